Dragging a window or resizing the host can change a box many times before a busy window reads its port. The window layer promises to keep a single queued moved/sized message and a single merged refresh in that case, which saves repeated layout and painting. The records tests read the port between changes, so they would miss a growing queue. Cover unread successive changes for both message classes.

The hot path here is the stream of box changes and repaints during a drag. Each message left in a port can cost the window's event thread another layout or paint, so the layer promises in platform/windows.h that moved/sized messages replace the queued one of their class and that refresh rectangles merge into the one queued refresh. This file only holds tests, so it cannot make that path faster. What it can do is make the saving something that cannot be lost unnoticed.

The present checks do not do that. The `drain(top)` check expects one `IDCMP_NEWSIZE`, and no check after it covers several host sizes arriving while the port is unread. In the box test, `popUp` is drained before the same 300, 10, 80, 40 box is set again, and the port must then be empty. That proves an unchanged box is silent, but it says nothing about two real changes in a row. If each change queued its own message, these lines would still pass.

I extend the two existing tests, because the windows they need are already open there. For the host case I return to 1024 by 768, put `top` back at 900, 700 and drain it, then resize to 900 by 700 and to 800 by 600 without reading the port. The 100 by 50 box has to land at 800, 650 and then at 700, 550, so both steps really move it, and exactly one message may remain. I keep both sizes at 800 by 600 or larger, because I have not checked whether the layer treats smaller hosts differently. The host goes back to 1024 by 768 at the end, so later tests probably find the size they expect.

For `popUp` I set 310, 20, 90, 50 and then 320, 30, 120, 70. The record and the buffer must show the second box, and the port must hold one `IDCMP_NEWSIZE`. With a message per change, `drain` would return two entries and the comparison would fail. Checking the final box matters as well, since a single message is only useful if the window then reads the latest state.

For refreshes I queue two separate areas directly with `Qz__PostInputMessage`, because that gives me control over the rectangles. The areas are 5, 5 to 20, 15 and 60, 30 to 100, 50. The one message must start no later than 5, 5 and reach at least 100, 50, and the port must be empty after it. I use bounds and not exact equality because the header does not say whether the stored right and bottom edges are inclusive. What matters is that merging loses no area that needs painting. The message is released with `FreeVec`, as `drain` does for the ones it takes.

@@ -175,6 +175,18 @@
   EXPECT_EQ(child->LeftEdge, 900);  // the main window's children may lie outside
   EXPECT_TRUE(drain(child).empty());
   qz::host::hostResized(1024, 768);
+  // Dragging the host's edge gives many sizes in a row. Each one moves the top-level window, but
+  // while its port is unread a single IDCMP_NEWSIZE stands for all of them.
+  ChangeWindowBox(top, 900, 700, 100, 50);
+  drain(top);
+  qz::host::hostResized(900, 700);
+  EXPECT_EQ(top->LeftEdge, 800);
+  EXPECT_EQ(top->TopEdge, 650);
+  qz::host::hostResized(800, 600);
+  EXPECT_EQ(top->LeftEdge, 700);
+  EXPECT_EQ(top->TopEdge, 550);
+  EXPECT_EQ(drain(top), (std::vector<Msg>{{IDCMP_NEWSIZE, 0, 0}}));
+  qz::host::hostResized(1024, 768);
 }
 
 TEST_F(RecordsTest, ChangeWindowBoxAddsTheWindowsOwnBorders) {
@@ -198,6 +210,27 @@
   // Nothing changed, nothing said.
   ChangeWindowBox(popUp, 300, 10, 80, 40);
   EXPECT_TRUE(drain(popUp).empty());
+  // Two changes before the port is read: record and buffer follow the second, and one message
+  // stands for both.
+  ChangeWindowBox(popUp, 310, 20, 90, 50);
+  ChangeWindowBox(popUp, 320, 30, 120, 70);
+  EXPECT_EQ(popUp->LeftEdge, 320);
+  EXPECT_EQ(popUp->TopEdge, 30);
+  EXPECT_EQ(popUp->RPort->Target->width(), 120);
+  EXPECT_EQ(popUp->RPort->Target->height(), 70);
+  EXPECT_EQ(drain(popUp), (std::vector<Msg>{{IDCMP_NEWSIZE, 0, 0}}));
+  // Refreshes merge likewise, into one message whose rectangle covers both areas.
+  EXPECT_EQ(Qz__PostInputMessage(popUp, IDCMP_REFRESHWINDOW, 0, 0, 1, 5, 5, 20, 15), nullptr);
+  EXPECT_EQ(Qz__PostInputMessage(popUp, IDCMP_REFRESHWINDOW, 0, 0, 1, 60, 30, 100, 50), nullptr);
+  auto* refresh = reinterpret_cast<InputMessage*>(GetMsg(popUp->UserPort));
+  ASSERT_NE(refresh, nullptr);
+  EXPECT_EQ(refresh->Class, IDCMP_REFRESHWINDOW);
+  EXPECT_LE(refresh->RefreshLeft, 5);
+  EXPECT_LE(refresh->RefreshTop, 5);
+  EXPECT_GE(refresh->RefreshRight, 100);
+  EXPECT_GE(refresh->RefreshBottom, 50);
+  FreeVec(refresh);
+  EXPECT_EQ(GetMsg(popUp->UserPort), nullptr);
   // WindowLimits returns 1 and stores the limits on the record as given.
   EXPECT_EQ(WindowLimits(popUp, 10, 20, 300, 400), 1);
   EXPECT_EQ(popUp->MinWidth, 10);
